`measureSamples` accepts the `max_length` option but ignores it. Samples the browser decoded are measured however long they last, while `measureFile` holds a file to the limit. They should be refused as unreadable past the limit, one hour unless the option says otherwise, before they are copied into the module's memory.

Memory also needs care. `measureSamples` and `measureFile` copy their whole input before any failure handling applies, so running out there escapes to the page as an exception instead of coming back in the result. Neither should keep that whole copy while measuring. Reports for recordings within the limit must not change.

`PageOptions` carries `max_length_s`, which starts at `default_max_length_s`, 3600 seconds. `measure_file` passes it to `read_audio_bytes`, which is documented to refuse a longer input. `measure_samples` receives the same `PageOptions` and reads only `o.request` from it. The option is therefore accepted and then has no effect on samples the browser decoded.

This matters because the two functions serve the same files. When `needs_codec` recognises the bytes of an unreadable file, `measure_file` sets the needs-decoding flag, and the page then probably decodes the file itself and calls `measure_samples`. A long WAV is refused, while the same recording as FLAC or MP3 is measured to the end. The limit should depend on how long the recording is, not on which decoder handled it.

Take mono samples at 48000 Hz with `max_length` set to 10, and an array of 528000 items, which is 11 seconds. Today the channel count, the whole number of frames and the rate all pass, so the samples go on to be measured. With a length check, 528000 frames exceed 10 times 48000, or 480000, and the result is `Status::unreadable`, exit status 4. An array of exactly 480000 items must still pass, because the reader's contract is at most that many seconds, so the comparison has to be strictly greater than.

The second problem is where the copying happens. Both functions call `copied` on their first line, outside `with_options` and outside `measure_decoded`. The latter is documented to turn memory running out in its `decode` callable into the file's failure. An allocation that throws in `copied` never reaches that handling, so the page gets a C++ exception instead of a result with `status` and `error`.

The amount of memory makes this a practical concern. One hour of stereo at 48000 Hz is 172800000 frames, or 1382400000 bytes of floats. `measure_samples` holds that as `interleaved`, and `audio_of` then allocates the same amount again for the channels. The interleaved vector stays alive through the whole measurement because the lambda refers to it. On top of that, `audio.channels.assign(count, Samples(frames))` builds one temporary channel to copy from. A recording just inside the default limit thus needs well over twice the memory of its samples.

The smallest remedy would be a length check beside the two existing checks in the `decode` lambda. It would honour the option, but only after the samples had been copied in full, which is the cost a limit should avoid. The array's `length` property is enough to count the frames, so all the checks can run on the JavaScript value before anything is allocated for the samples. I put them in `frames_of`, keeping the two present failures with their order and texts, and add the length check last because it needs a valid channel count and rate.

For the reason text I use the wording the reader documents: longer than the 3600 s limit, with the hint that `--max-length` raises it. The page spells the option `max_length`, but a file read here already reports the command's spelling, and two phrasings of one refusal would be worse. The number is printed with `%.15g`, because `std::to_string` would turn 3600 into 3600.000000. With that format, 10 prints as 10 and 0.5 as 0.5.

Moving `copied` into the lambda would fix the escaping exception but still hold both layouts while deinterleaving. Instead, `audio_of` can take the JavaScript array and bring it over in stretches of 4096 frames through one small buffer, writing each stretch straight into the channels. For 10000 stereo frames that means stretches of 4096, 4096 and 1808 frames, starting at items 0, 8192 and 16384. Every sample ends up at the same channel and frame index as before, so the audio handed to the measurement is identical.

Each stretch is taken with `subarray`, which gives a view of the typed array without copying it on the JavaScript side. I take that view before creating the view of the module's memory, so that nothing comes between making the latter and using it. The channels are created with `emplace_back(frames)`, which avoids the temporary channel. With zero frames the loop does not run and the channels are empty, as they are today.

`measure_file` can make its copy inside its own `decode` lambda. The vector is then freed when decoding returns, before the samples are measured, and an allocation failure falls under `measure_decoded`. The one later use of the bytes is `needs_codec`, which compares magics of at most four characters and otherwise looks at the first two bytes. Copying up to four bytes from the start of the array afterwards gives it the same answer, including for files shorter than that.

There is one combination to think through: a file that begins with `fLaC` and for which memory runs out during the copy. Its status is unreadable and its first bytes match, so the result asks the page to decode it. I think that is right, since that format is meant for the browser anyway, and the samples then pass through `measure_samples` with its own limit and its own handling of memory.

Some callers will notice the difference. Browser samples longer than an hour, passed without `max_length`, are measured today and will be refused. That follows from applying the documented default on both routes, and a page that wants more can pass a larger value. Also, a bad option is now reported before any input is copied, though the failure itself is the same.

The comment on `PageOptions` speaks only of how long a file may be, so it should also cover what the browser decoded. The change needs `<cstdio>` for `std::snprintf` and `<algorithm>` for `std::min`. `crc32_of` probably keeps using `copied` as it stands, so I leave that template alone.

Tests should pin the boundary: samples lasting exactly `max_length` are not refused for their length, and one frame more gives status 4, an empty `json` and the limit in `error`. A recording longer than 4096 frames, with different content in each channel, should report the same as before, to catch a wrong stretch offset. The failures for a partial frame and for a missing rate should keep their texts, and a short file beginning with `OggS` should still set `needsDecoding`. Memory exhaustion is hard to provoke reliably, so I would check that path by reading the code.

@@ -5,10 +5,12 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -45,7 +47,8 @@
 };
 
 // The options a page may pass, as the command's options are named
-// ("max_thd" for --max-thd), and how long a file may be.
+// ("max_thd" for --max-thd), and how long a file, or what the browser
+// decoded of one, may be.
 struct PageOptions {
     Request request{0, 0, {}, page_threads};
     double max_length_s = default_max_length_s;
@@ -171,6 +174,27 @@
     return starts("fLaC") || starts("OggS") || starts("ID3") || mpeg_frame;
 }
 
+// Copies `n` items of a JavaScript typed array, from its item `first` on, to
+// `items` in the module's memory.
+template <typename T>
+void copy_stretch(const val& array, std::size_t first, std::size_t n, T* items)
+{
+    // Taken before the view of the module's memory, which is then used at once.
+    const val stretch = array.call<val>("subarray", first, first + n);
+    val(emscripten::typed_memory_view(n, items)).call<void>("set", stretch);
+}
+
+// The most bytes of a file needs_codec looks at.
+constexpr std::size_t codec_magic_bytes = 4;
+
+// A file's first bytes, for needs_codec: codec_magic_bytes, or all it has.
+std::vector<char> head_of(const val& bytes)
+{
+    std::vector<char> head(std::min(bytes["length"].as<std::size_t>(), codec_magic_bytes));
+    copy_stretch(bytes, 0, head.size(), head.data());
+    return head;
+}
+
 // A JavaScript typed array's contents, copied into the module's memory.
 template <typename T>
 std::vector<T> copied(const val& array)
@@ -208,20 +232,58 @@
 
 val measure_file(const val& bytes, const std::string& name, const std::string& options_json)
 {
-    const std::vector<char> data = copied<char>(bytes);
     return to_js(with_options(options_json, [&](const PageOptions& o) {
-        Result r = result_of(measure_decoded(
-            name, [&] { return read_audio_bytes(name, data.data(), data.size(), o.max_length_s); },
-            o.request));
-        if (r.status == Status::unreadable && r.json.empty() && needs_codec(data)) {
+        // The bytes are copied in here, where memory running out is the
+        // file's failure, and freed before its samples are measured.
+        const auto decode = [&] {
+            const std::vector<char> data = copied<char>(bytes);
+            return read_audio_bytes(name, data.data(), data.size(), o.max_length_s);
+        };
+        Result r = result_of(measure_decoded(name, decode, o.request));
+        if (r.status == Status::unreadable && r.json.empty() && needs_codec(head_of(bytes))) {
             return Result{Status::measured, {}, {}, {}, {}, true};
         }
         return r;
     }));
 }
 
-// Interleaved float samples, full scale 1.0, as Audio: floats clip at 1.0.
-Audio audio_of(const std::vector<float>& interleaved, int channels, double rate_hz)
+// Why samples past the limit are not measured, in the words a file's
+// reading has for it.
+std::string too_long(double max_length_s)
+{
+    std::array<char, 32> seconds{};
+    std::snprintf(seconds.data(), seconds.size(), "%.15g", max_length_s);
+    return std::string("longer than the ") + seconds.data() + " s limit (--max-length raises it)";
+}
+
+// How many frames the browser's interleaved samples hold, told before any of
+// them is copied.  Throws an unreadable Failure for samples of no whole
+// number of frames, without a rate, or of more than `max_length_s` seconds.
+std::size_t frames_of(const val& interleaved, int channels, double rate_hz,
+                      const std::string& name, double max_length_s)
+{
+    const auto length = interleaved["length"].as<std::size_t>();
+    if (channels < 1 || channels > max_channels ||
+        length % static_cast<std::size_t>(channels) != 0) {
+        throw Failure{Status::unreadable, {}, name, "samples of no whole number of frames"};
+    }
+    if (!std::isfinite(rate_hz) || rate_hz <= 0) {
+        throw Failure{Status::unreadable, {}, name, "no sample rate"};
+    }
+    const std::size_t frames = length / static_cast<std::size_t>(channels);
+    if (static_cast<double>(frames) > max_length_s * rate_hz) {
+        throw Failure{Status::unreadable, {}, name, too_long(max_length_s)};
+    }
+    return frames;
+}
+
+// How many frames are copied from the browser's samples at a time.
+constexpr std::size_t frames_per_copy = 4096;
+
+// The browser's interleaved float samples, `frames` frames at full scale
+// 1.0, as Audio: floats clip at 1.0.  They are copied a stretch at a time,
+// so that the module never holds them twice.
+Audio audio_of(const val& interleaved, int channels, double rate_hz, std::size_t frames)
 {
     Audio audio;
     audio.container = browser_container;
@@ -231,12 +293,19 @@
     audio.format.clip_negative = -1.0;
     audio.format.float_samples = true;
     const auto count = static_cast<std::size_t>(channels);
-    const std::size_t frames = interleaved.size() / count;
     audio.frames = static_cast<std::int64_t>(frames);
-    audio.channels.assign(count, Samples(frames));
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (std::size_t c = 0; c < count; ++c) {
-            audio.channels[c][f] = interleaved[f * count + c];
+    audio.channels.reserve(count);
+    for (std::size_t c = 0; c < count; ++c) {
+        audio.channels.emplace_back(frames);
+    }
+    std::vector<float> stretch(std::min(frames, frames_per_copy) * count);
+    for (std::size_t first = 0; first < frames; first += frames_per_copy) {
+        const std::size_t n = std::min(frames - first, frames_per_copy);
+        copy_stretch(interleaved, first * count, n * count, stretch.data());
+        for (std::size_t f = 0; f < n; ++f) {
+            for (std::size_t c = 0; c < count; ++c) {
+                audio.channels[c][first + f] = stretch[f * count + c];
+            }
         }
     }
     return audio;
@@ -245,17 +314,10 @@
 val measure_samples(const val& samples, int channels, double rate_hz, const std::string& name,
                     const std::string& note, const std::string& options_json)
 {
-    const std::vector<float> interleaved = copied<float>(samples);
     return to_js(with_options(options_json, [&](const PageOptions& o) {
         const auto decode = [&] {
-            if (channels < 1 || channels > max_channels ||
-                interleaved.size() % static_cast<std::size_t>(channels) != 0) {
-                throw Failure{Status::unreadable, {}, name, "samples of no whole number of frames"};
-            }
-            if (!std::isfinite(rate_hz) || rate_hz <= 0) {
-                throw Failure{Status::unreadable, {}, name, "no sample rate"};
-            }
-            return audio_of(interleaved, channels, rate_hz);
+            const std::size_t frames = frames_of(samples, channels, rate_hz, name, o.max_length_s);
+            return audio_of(samples, channels, rate_hz, frames);
         };
         Outcome outcome = measure_decoded(name, decode, o.request);
         if (outcome.report && !note.empty()) {
